The "VornVlan" trace doesn't say what an evaluation of a VLAN changed. The pass over the switchports leaves no summary, and the processor's port is reported as "Adding" or "Removing" on every evaluation, even when its membership stayed as it was. Anyone following a membership problem in the trace is misled.

At level 3, the pass should report how many enabled switchports it evaluated for the VLAN, and how many of them joined or left it. The Cpu port lines should keep their text, but appear only on a real change. With the trace disabled, the switchport pass must do no extra member look-ups.

syncSwitchports runs over the ports of the parent, skips those that aren't enabled as switchports, and has each of the others take up its native VLAN and bring its membership in the VLAN up to date. Neither the loop nor its end traces anything. When a port unexpectedly appears in a VLAN or vanishes from it, the trace of this function doesn't even show that a pass took place, let alone whether it moved a port.

syncCpuPort has the opposite defect: it says too much. After maybeSyncCpuPort it looks at whether the VLAN has cpuIntfId() as a member, and picks " Adding Cpu port for vlan " or " Removing Cpu port for vlan" from that state alone. The words describe a transition, but the code tests a condition. For VLAN 10 without a VLAN interface, an evaluation that touches nothing still yields " Removing Cpu port for vlan10", and so does the next one. With the membership compared before and after, both evaluations are silent, and a line appears only when the port really comes or goes.

For the switchports I want one line for each pass with three counts. Suppose VLAN 10 is evaluated with four ports, one of them disabled as a switchport, and one of the other three becomes a member. Today the loop traces nothing. Afterwards it gives "Synced vlan 10 on 3 switchports: 1 joined, 0 left". I keep the line when both counts are 0, because it then shows that the VLAN was evaluated and that the ports had nothing to change, which is often the answer somebody is looking for.

The first look at a port's membership has to come before doTakeUpNativeVlan, not just before doSyncSingleVlan. Taking up a native VLAN has the consequences of a new mode worked out too, and that can probably already write the port into this very VLAN. A comparison around doSyncSingleVlan alone would then find the port a member both times and miss that it joined. So the two calls are measured together, in the order that they have now. The secondary VLANs and the primary are synced after that and stay outside the counts, since the line is about the VLAN being evaluated.

Cost matters here, because the pass visits every port for each change of a VLAN's admin state or of one of its trunk groups, and syncing a single VLAN is the hottest step of a port. Two more member look-ups for each port would be a poor price for a line that nobody reads. The tally therefore asks vlanTrace.isEnabled(3) once, when it is made, and merely runs the sync when the answer is no. isEnabled is also true when only the trace sink wants the level, so the circular file gets proper counts as well. If only the coverage byte is set, the text is built with zeros and dropped, which is harmless.

The alternative would be to count inside SwitchIntfSm, where the membership is written, but that class serves many callers and knows nothing of a pass over all ports. Naming the ports instead of counting them would be more detailed, but could make very long lines on a large switch. I keep the bookkeeping in a small local class, so that the loop still reads as a sequence of sync steps and no declaration elsewhere has to change.

For the processor's port I don't need the tally. There is one port for each evaluation, so a plain comparison of two flags is enough, at the price of one extra look-up whether or not the trace is enabled. The two existing texts stay exactly as they are, including their odd spacing, in case somebody searches for them. What gets written to the resolved VLAN is the same in both functions, because only reads are added around the existing calls.

A test could set a trace sink at level 3 and evaluate a VLAN twice with nothing changed in between. The second pass should report 0 joined and 0 left, and no Cpu line. Enabling the VLAN interface and evaluating again should give one " Adding Cpu port" line. It is also worth checking that a port which gets the VLAN as its native VLAN during the pass counts as joined, and that a disabled switchport doesn't appear in the number of evaluated ones.

@@ -11,6 +11,43 @@
 
 namespace {
 Kem::TraceFacility vlanTrace("VornVlan");
+
+bool isMember(Bridging::VlanConfig& vlan, Sulvi::IntfId intfId) {
+   return static_cast<bool>(vlan.intf(intfId));
+}
+
+// Counts the switchports that join or leave a VLAN during one pass, for the trace. Looks up members only while
+// that trace is enabled: a pass runs over every port.
+class MembershipTally {
+  public:
+   explicit MembershipTally(Bridging::VlanConfig& vlan) : vlan_(vlan) {}
+
+   // Runs `sync`, which brings that port's membership up to date, and counts what came of it.
+   template <class Sync>
+   void doSync(Sulvi::IntfId intfId, Sync&& sync) {
+      bool const wasMember = isEnabled_ && isMember(vlan_, intfId);
+      sync();
+      if (!isEnabled_)
+         return;
+      bool const isMemberNow = isMember(vlan_, intfId);
+      ++synced_;
+      if (isMemberNow && !wasMember)
+         ++joined_;
+      else if (!isMemberNow && wasMember)
+         ++left_;
+   }
+   void doTrace(Bridging::VlanId vlanId) const {
+      KEM_TRACE(vlanTrace, 3, "Synced vlan " << vlanId << " on " << synced_ << " switchports: " << joined_
+                                             << " joined, " << left_ << " left");
+   }
+
+  private:
+   Bridging::VlanConfig& vlan_;
+   bool const isEnabled_ = vlanTrace.isEnabled(3);
+   int synced_ = 0;
+   int joined_ = 0;
+   int left_ = 0;
+};
 }
 
 VlanConfigSm::VlanConfigSm(BridgingConfigSm& parent, Bridging::VlanId vlanId,
@@ -120,14 +157,17 @@
    auto const& config = parent_.config();
    auto const primaryState = parent_.privateVlanLibState().primaryVlan(vlanId_);
    auto const primaryId = vlanOut.vlanTypeAndPrimaryVlan().primaryVlan;
-   parent_.switchIntfSm().forEach([&](Sulvi::IntfId, auto const& sm) {
+   MembershipTally tally(vlanOut);
+   parent_.switchIntfSm().forEach([&](Sulvi::IntfId intfId, auto const& sm) {
       if (!sm->switchIntfConfig().enabled())
          return;
       // A port whose native VLAN didn't exist before gets it here. A port whose copy has just changed may be
       // evaluated here before its own handler runs, which will then find nothing to change: so all that
       // depends on the new value is done here.
-      sm->doTakeUpNativeVlan();
-      sm->doSyncSingleVlan(vlanOut);
+      tally.doSync(intfId, [&] {
+         sm->doTakeUpNativeVlan(); // may already make the port a member
+         sm->doSyncSingleVlan(vlanOut);
+      });
       if (primaryState)
          primaryState->secondaryVlan().forEach([&](Bridging::VlanId secondaryId, bool) {
             if (auto const secondary = config.vlanConfig(secondaryId))
@@ -136,13 +176,16 @@
       if (primaryId != 0)
          sm->maybeSyncOneVlan(primaryId); // a port earlier in this loop may have given it up
    });
+   tally.doTrace(vlanId_);
 }
 
 void VlanConfigSm::syncCpuPort(Bridging::VlanConfig& vlanOut) {
+   bool const hadCpuPort = isMember(vlanOut, cpuIntfId());
    maybeSyncCpuPort(parent_, vlanId_);
-   if (vlanOut.intf(cpuIntfId()))
+   bool const hasCpuPort = isMember(vlanOut, cpuIntfId());
+   if (hasCpuPort && !hadCpuPort)
       KEM_TRACE(vlanTrace, 3, " Adding Cpu port for vlan " << vlanId_);
-   else
+   else if (!hasCpuPort && hadCpuPort)
       KEM_TRACE(vlanTrace, 3, " Removing Cpu port for vlan" << vlanId_);
 }
 
